The test for a removed lock file counts the marker rows with its own copy of the read that the two-program tests already use. That copy looks at the slip file only, although each program writes a marker to the main file as well. A row lost from the main file, or a compacted copy left beside it, would pass unnoticed. The check of the files after the programs have ended should exist once and serve the two-program tests and the removed-lock-file test alike, with no existing check dropped.

Three tests end by asking the same question: are the rows the programs wrote still in the files under their own names, and did the compaction leave nothing behind? The two parameterised tests of TwoPrograms answer it with expectAllThere, a member of the fixture that relies on another member, count. The removed-lock-file test is a plain TEST, so it cannot call either of them and spells out a shorter version by hand.

The cause is only where the helpers live. count uses nothing of the fixture at all: it takes a file and a statement, opens the file read-only, reads a number and closes it. expectAllThere uses one thing, the folder member, for its masterPath() and slipPath(). Neither of them touches the test parameter or the rename hook that TearDown resets, so nothing ties them to TwoPrograms.

The handwritten version has drifted from the shared one. It opens the slip file, counts the Dur rows with Dno 900 + n for markers 1 and 2, and then checks that no compacted copy of the slip file exists. But writeMarkers inserts a row into Tek as well as one into Dur, and the Tek row is never looked at here. Nor does the test check the main file's compacted copy, or whether either file is sound.

I move both helpers out of the class, to just after writeMarkers, so that the code that writes the markers and the code that checks them stand together. expectAllThere gets the working folder as its first parameter, and count keeps its signature. A const reference is enough, because only the two path accessors are called on the folder, and both are const members of TempWorkFolder.

One alternative is to turn the removed-lock-file test into a TwoPrograms test. That fits badly: the fixture is parameterised by the step at which the first program stops, so the test would run once per step for a situation that has no such step. Another is to keep a thin member in the fixture that forwards to the free function, but that only saves one argument in two calls and leaves two functions with one name. Passing folder at each call is plainer.

With markers 1 and 2, the present loop in the removed-lock-file test asks the slip file for Dno 901 and 902 and expects one row each. Suppose the second program's write reached Dur but its row marker2 never reached Tek: both counts are still 1 and the test passes. With the shared check, the count of marker2 in Tek comes back as 0 where 1 is expected, and the failure prints the marker number 2.

The second example is a leftover file. If the refused compaction left a copy at compactedCopyPath(folder.masterPath()), the present lines would not notice, since they ask only for the copy of folder.slipPath(). The shared check goes over both database files, so it fails and prints the path of the file concerned. For the slip file the expectation is the one the test has today, so nothing it checks now is lost.

The added expectations should hold with the program as it stands. The compactor is expected to exit with 1, which means that it refused, and a refused run returns to the menu without having touched a file. So there should be no compacted copy of either file, and both should be sound. Both programs write their Tek and Dur rows through the same writeMarkers, and the test already relies on the Dur rows arriving. The check runs after exitCodeOf has returned for both programs, so no writer is left when the files are read.

For the two-program tests nothing changes in substance. The first still passes markers 1 and 2, and the second still adds marker 3 when the second program's outcome is 1. The statements, the order of the expectations and the failure messages stay as they are. The expectations are the non-fatal EXPECT kind, which work in a free function just as they do in a member, so a failure is still recorded and the rest of the check still runs.

As free functions the helpers sit beside writeMarkers in the file's own helper section, so their general names do not leave this test program, and calls such as dialogs.count go to a member and do not collide with count. A failure in the removed-lock-file test will now point to a line inside the shared check instead of the test body, but the test's name and the printed marker or path are enough to place it. No separate test of the helper is needed, because the three tests that call it exercise every expectation in it.

@@ -65,17 +65,34 @@
     return 0;
 }
 
+// A number read from the file under that name, on a connection of its own.
+long count(const QString& file, const QString& sql)
+{
+    dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(file, dao::OpenMode::ReadOnly);
+    const long n = db.scalar(sql).toLong();
+    db.close();
+    return n;
+}
+
+// Each marker once in the files under their own names, and nothing of a compaction left.
+void expectAllThere(const TempWorkFolder& folder, const QList<int>& markers)
+{
+    for (int n : markers) {
+        EXPECT_EQ(count(folder.masterPath(), QStringLiteral("SELECT count(*) FROM Tek WHERE Tekiyo = 'marker%1'").arg(n)), 1)
+            << n;
+        EXPECT_EQ(count(folder.slipPath(), QStringLiteral("SELECT count(*) FROM Dur WHERE Dno = %1").arg(900 + n)), 1) << n;
+    }
+    for (const QString& db : {folder.masterPath(), folder.slipPath()}) {
+        EXPECT_TRUE(QFileInfo::exists(db));
+        EXPECT_FALSE(QFileInfo::exists(dbAccess::compactedCopyPath(db))) << db.toStdString();
+        EXPECT_TRUE(dao::integrityCheck(db).isEmpty());
+    }
+}
+
 class TwoPrograms : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { dbAccess::setRepairRename({}); }
 
-    long count(const QString& file, const QString& sql)
-    {
-        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(file, dao::OpenMode::ReadOnly);
-        const long n = db.scalar(sql).toLong();
-        db.close();
-        return n;
-    }
     // Which file each name stands for, and its size.
     std::vector<std::pair<ino_t, off_t>> identities() const
     {
@@ -86,20 +103,6 @@
             ids.emplace_back(st.st_ino, st.st_size);
         }
         return ids;
-    }
-    // Each marker once in the files under their own names, and nothing of a compaction left.
-    void expectAllThere(const QList<int>& markers)
-    {
-        for (int n : markers) {
-            EXPECT_EQ(count(folder.masterPath(), QStringLiteral("SELECT count(*) FROM Tek WHERE Tekiyo = 'marker%1'").arg(n)), 1)
-                << n;
-            EXPECT_EQ(count(folder.slipPath(), QStringLiteral("SELECT count(*) FROM Dur WHERE Dno = %1").arg(900 + n)), 1) << n;
-        }
-        for (const QString& db : {folder.masterPath(), folder.slipPath()}) {
-            EXPECT_TRUE(QFileInfo::exists(db));
-            EXPECT_FALSE(QFileInfo::exists(dbAccess::compactedCopyPath(db))) << db.toStdString();
-            EXPECT_TRUE(dao::integrityCheck(db).isEmpty());
-        }
     }
     // The first program: starts, writes its markers, and runs データ最適化, stopping where the
     // test's parameter says until the test lets it go on.
@@ -174,7 +177,7 @@
     EXPECT_TRUE(outcome == 0 || (outcome == 1 && GetParam() == kBetween)) << outcome;
     write.send();
     EXPECT_EQ(exitCodeOf(second), 0);
-    expectAllThere({1, 2});
+    expectAllThere(folder, {1, 2});
 }
 
 TEST_P(TwoPrograms, ASecondCompactionNeverRunsInsideTheFirst)
@@ -202,7 +205,7 @@
     EXPECT_TRUE(firstOutcome == 0 || (firstOutcome == 1 && GetParam() == kBetween)) << firstOutcome;
     const int outcome = exitCodeOf(second);
     EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
-    expectAllThere(outcome == 1 ? QList<int>{1, 2, 3} : QList<int>{1, 2});
+    expectAllThere(folder, outcome == 1 ? QList<int>{1, 2, 3} : QList<int>{1, 2});
 }
 
 // データ最適化 refused, because another workstation has the files open, which then starts its own:
@@ -269,12 +272,7 @@
     EXPECT_EQ(exitCodeOf(compactor), 1);
     write.send();
     EXPECT_EQ(exitCodeOf(other), 0);
-    for (int n : {1, 2}) {
-        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(folder.slipPath(), dao::OpenMode::ReadOnly);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Dur WHERE Dno = %1").arg(900 + n)).toLong(), 1) << n;
-        db.close();
-    }
-    EXPECT_FALSE(QFileInfo::exists(dbAccess::compactedCopyPath(folder.slipPath())));
+    expectAllThere(folder, {1, 2});
 }
 
 TEST(KilledAtARename, TheNextStartOpensWithAllTheData)
